The week drag tests leave gaps where the drag code could go wrong unnoticed. The form cases hold no seconds, so a form that loses them would pass. No case ends a span at a midweek midnight and checks its bars, and none gives the grid an odd step or one longer than a day. A drag too short for a step is tried in one direction only, and spans running past the end of the week are not checked for bars. Please cover these cases with exact expected values. The program's own behaviour must stay as it is.

These tests are what stands between a mistake in the drag arithmetic and an entry recorded at the wrong time. The weakness is in the choice of inputs. Most of them are round, and round inputs let several different wrong implementations give the right answer. I see no sign that the program itself is wrong, so the work is to make the checks tell right from wrong where they cannot do so now.

The clearest example is the form. The three spans tested with SpanForm start at 8:00:00, 22:00:00 and 22:00:00, and they stop at 17:30:00 or at midnight. Every seconds field in the table is therefore 0. A conversion that drops the seconds would satisfy the whole table. A span from 202025 to 406389 settles it: it must read as day 3 at 8:07:05 and day 5 at 16:53:09. Hour, minute and second differ at each end, so no field can be lost or swapped with another without a failure.

The text and bar cases have a similar hole. The neighbouring texts all read on the full hour, such as 22:00:00 on Tuesday to 01:00:00 on Thursday. If minutes and seconds were exchanged in the text, those strings would not change. The same span from 202025 to 406389 must read "08:07:05 on Wednesday to 16:53:09 on Friday". Its bars must also keep the odd seconds at both outer ends, with a full Thursday between them.

Midnight is the second theme. The bars of a span stopping at W are checked, but W is special because there is no eighth row to spill into. A stop at an ordinary midnight, for instance 165600 to 172800, is different. An off-by-one in the row of the last second would add a bar on Wednesday with first 0 and end 0, and the neighbouring bar cases would still pass. The new case expects exactly one bar, on row 2 from 22:00 to the day's end, while the text names Wednesday at 00:00:00. The mirror case starts at 172800 and must not leave an empty bar on Tuesday.

The drag itself can produce such spans, so I want the same boundary checked in SpanOfDrag. A pointer five minutes before the end of Tuesday's row snaps onto 172800. A press at the end of Monday's row with the pointer at the start of Tuesday's is one and the same instant, so it must widen to one step from 86400. Five minutes before the end of Sunday, both ends snap to W, and the step has to be taken backwards, to W - 15 * M. The present case for that corner has press and pointer at exactly the same place, which never exercises the snapping.

Direction is the third gap. The header promises the span either way round, and there are separate leftward cases for a long drag and for one back over midnight. The short drag, however, runs only from 10:00 to 10:05 on Wednesday. Suppose the widening followed the direction of the drag: pressing at 10:05 and moving to 10:00 would then give 09:45 to 10:00 instead of 10:00 to 10:15, and nothing would fail. I could add a leftward twin for each row, but that doubles the table and relies on someone remembering the twin next time. Calling SpanOfDrag a second time with the points exchanged covers each row, present and future, with two extra checks. The existing leftward rows stay, since they are readable as they are.

For SnapToGrid, the steps in the table are 900, 60, 0, 7000 and 8000, all even and none longer than a day. An odd step has no half in whole seconds, so the rounding term must not itself be rounded up. With a step of 7, a time of 3 belongs to 0 and a time of 4 to 7. Adding 4 instead of 3 before dividing would send 3 to 7, and the present table would not catch it.

The header also says that the step is taken as 1 to 86400. Only the lower end of that range is tested, through the step of 0. With a step of 604800, a time of 90000 must go to 86400, because the step counts as a day. Without the limit it would go to 0, since 90000 is well under half a week. A step of 4294967295 against 61 hours must give three days, which also catches a sum that wraps around. I check as well that snapping a result again leaves it alone, including W under a step of 8000, where W is not a multiple of the step.

In the form test I also compose the form's day and time back into a week time with ComposeWeekTime and compare it with the span. This ties the hand-written table to the numbers it is derived from. The stop has to be compared modulo W, because a stop at W is shown as Monday 00:00:00 and composes to 0. The comparison with the whole expected form stays, as it is what guards the defaults.

Spans that run past the week get a test of their own rather than rows in the existing table. That table checks bars and text together, and no weekday is promised for a time beyond W, so any expected text would be an invention. Only the absence of bars is documented, so only that is checked. One second past W is enough, whether the span starts at 0, on Sunday evening or at W itself.

I also add the span from 0 to W - 15 * M, which is the longest a plain drag can give. It must yield seven bars, with the last ending at 23:45 on Sunday. This is a cheap check that no row is skipped.

All the expected values follow from the comments in the headers or from cases that already hold, and the changes are confined to the tests. No existing case is loosened or dropped. The failure messages keep their form, so a broken case still shows its inputs.

@@ -31,8 +31,16 @@
         {W - 1, kDragStep, W}, {4294967295u, 60, W},  {12345, 0, 12345},      {W - 2000, 7000, W - 2800},
         // A step that does not divide the week: the nearest line lies past its end.
         {W - 1, 8000, W},
+        // An odd step has no half in whole seconds: 3 goes to 0 and 4 to 7.
+        {3, 7, 0}, {4, 7, 7},
+        // A step longer than a day is taken as a day; by a whole week, 25 hours would go to 0.
+        {D + H, W, D}, {2 * D + 13 * H, 4294967295u, 3 * D},
     };
-    for (const Case& c : cases) EXPECT_EQ(SnapToGrid(c.t, c.step), c.snapped) << c.t << " by " << c.step;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapToGrid(c.t, c.step), c.snapped) << c.t << " by " << c.step;
+        // A time that is already snapped stays where it is.
+        EXPECT_EQ(SnapToGrid(c.snapped, c.step), c.snapped) << c.snapped << " by " << c.step;
+    }
 }
 
 TEST(WeekDrag, SpanOfDrag) {
@@ -51,6 +59,10 @@
         {"fine", {1, 8 * H + 7 * M}, {1, 16 * H + 53 * M}, kFineDragStep, 8 * H + 7 * M, 16 * H + 53 * M},
         {"on past midnight", {1, 22 * H}, {2, 2 * H + 10 * M}, kDragStep, 22 * H, D + 2 * H + 15 * M},
         {"back over midnight", {2, 2 * H}, {1, 22 * H}, kDragStep, 22 * H, D + 2 * H},
+        {"snapped onto midnight", {2, 22 * H + 4 * M}, {2, D - 5 * M}, kDragStep, D + 22 * H, 2 * D},
+        // The end of one row and the start of the next are the same instant.
+        {"from a row's end to the next row's start", {1, D}, {2, 0}, kDragStep, D, D + 15 * M},
+        {"less than a step before the end of the week", {7, D - 5 * M}, {7, D}, kDragStep, W - 15 * M, W},
         {"less than a step", {3, 10 * H}, {3, 10 * H + 5 * M}, kDragStep, 2 * D + 10 * H, 2 * D + 10 * H + 15 * M},
         {"no movement at the end of the week", {7, D}, {7, D}, kDragStep, W - 15 * M, W},
         {"the whole week", {1, 0}, {7, D}, kDragStep, 0, W - 15 * M},
@@ -64,6 +76,10 @@
         const DragSpan span = SpanOfDrag(c.press, c.pointer, c.step);
         EXPECT_EQ(span.start, c.start);
         EXPECT_EQ(span.stop, c.stop);
+        // The direction of the drag does not matter, not even where the span is widened or cut.
+        const DragSpan exchanged = SpanOfDrag(c.pointer, c.press, c.step);
+        EXPECT_EQ(exchanged.start, c.start) << "press and pointer exchanged";
+        EXPECT_EQ(exchanged.stop, c.stop) << "press and pointer exchanged";
     }
 }
 
@@ -79,6 +95,13 @@
         {{8 * H, 17 * H + 30 * M}, 1, 1, {8, 0, 0}, {17, 30, 0}},
         {{D + 22 * H, 2 * D}, 2, 3, {22, 0, 0}, {0, 0, 0}},
         {{6 * D + 22 * H, W}, 7, 1, {22, 0, 0}, {0, 0, 0}},
+        // A start at midnight belongs to the day that begins there.
+        {{2 * D, 2 * D + 15 * M}, 3, 3, {0, 0, 0}, {0, 15, 0}},
+        // Hours, minutes and seconds all differ, so that none can be lost or swapped unnoticed.
+        {{2 * D + 8 * H + 7 * M + 5, 4 * D + 16 * H + 53 * M + 9}, 3, 5, {8, 7, 5}, {16, 53, 9}},
+        // A span of one second, and one that stops a second before the end of the week.
+        {{5 * D + 10 * H, 5 * D + 10 * H + 1}, 6, 6, {10, 0, 0}, {10, 0, 1}},
+        {{0, W - 1}, 1, 7, {0, 0, 0}, {23, 59, 59}},
     };
     for (const Case& c : cases) {
         EntryForm expected = NewEntryForm();
@@ -86,7 +109,11 @@
         expected.startTime = c.startTime;
         expected.stopDay = c.stopDay;
         expected.stopTime = c.stopTime;
-        EXPECT_EQ(SpanForm(c.span), expected) << c.span.start << "-" << c.span.stop;
+        const EntryForm form = SpanForm(c.span);
+        EXPECT_EQ(form, expected) << c.span.start << "-" << c.span.stop;
+        // Composed again, the days and times give back the span; a stop at W comes back as 0.
+        EXPECT_EQ(ComposeWeekTime(form.startDay, form.startTime), c.span.start);
+        EXPECT_EQ(ComposeWeekTime(form.stopDay, form.stopTime), c.span.stop % W);
     }
 }
 
@@ -104,6 +131,26 @@
          {{2, 22 * H, D, 0}, {3, 0, D, 0}, {4, 0, H, 0}},
          "22:00:00 on Tuesday to 01:00:00 on Thursday"},
         {{6 * D + 23 * H, W}, {{7, 23 * H, D, 0}}, "23:00:00 on Sunday to 00:00:00 on Monday"},
+        // A stop or start at a midnight within the week leaves no empty bar on the other day.
+        {{D + 22 * H, 2 * D}, {{2, 22 * H, D, 0}}, "22:00:00 on Tuesday to 00:00:00 on Wednesday"},
+        {{2 * D, 2 * D + 15 * M}, {{3, 0, 15 * M, 0}}, "00:00:00 on Wednesday to 00:15:00 on Wednesday"},
+        // Minutes and seconds that differ, at both ends.
+        {{2 * D + 8 * H + 7 * M + 5, 4 * D + 16 * H + 53 * M + 9},
+         {{3, 8 * H + 7 * M + 5, D, 0}, {4, 0, D, 0}, {5, 0, 16 * H + 53 * M + 9, 0}},
+         "08:07:05 on Wednesday to 16:53:09 on Friday"},
+        {{5 * D + 10 * H, 5 * D + 10 * H + 1},
+         {{6, 10 * H, 10 * H + 1, 0}},
+         "10:00:00 on Saturday to 10:00:01 on Saturday"},
+        // The longest span of a plain drag has a bar on each of the seven rows.
+        {{0, W - 15 * M},
+         {{1, 0, D, 0},
+          {2, 0, D, 0},
+          {3, 0, D, 0},
+          {4, 0, D, 0},
+          {5, 0, D, 0},
+          {6, 0, D, 0},
+          {7, 0, D - 15 * M, 0}},
+         "00:00:00 on Monday to 23:45:00 on Sunday"},
         {{5 * H, 5 * H}, {}, "05:00:00 on Monday to 05:00:00 on Monday"},
         {{9 * H, 8 * H}, {}, "09:00:00 on Monday to 08:00:00 on Monday"},
     };
@@ -114,4 +161,18 @@
     }
 }
 
+TEST(WeekDrag, SpanPastTheWeekHasNoBars) {
+    // One second past W is enough, wherever the span starts. Only the bars are checked, since no
+    // weekday is promised for a time past W.
+    const DragSpan cases[] = {
+        {0, W + 1},
+        {6 * D + 23 * H, W + 1},
+        {W - 1, W + H},
+        {W, W + 1},
+    };
+    for (const DragSpan& span : cases) {
+        EXPECT_TRUE(SpanSegments(span).empty()) << span.start << "-" << span.stop;
+    }
+}
+
 }  // namespace
